The preference tests promise more than they check. The Assign test changes only six fields, so a field that Assign forgot would still compare equal through its default. The absent-key test changes only FontName, which has the same weakness. No test covers colours or Boolean settings whose stored text cannot be read, and none shows that a field is kept under the key that bears its name. Please make the tests prove these four points for every stored preference, so that a forgotten or mixed-up field fails with its key named wherever keys are checked singly.

The weakness in the Assign test is in how it builds its input. It sets GridBackgroundColor2, FontName, FontSize, HeaderDP, Delimiter and ContextSaveType on `changed`, then assigns that to a fresh `copy` and compares the two. Every other field has its constructor default on both sides before Assign even runs. The comment says equality shows that the untouched fields were carried across as well, but for those fields equality holds whether Assign copies them or not.

Bands is a good example. Suppose Assign skipped it. Under the present lines `changed.Bands` is the default and `copy.Bands` is the same default, so EXPECT_EQ passes. With `changed.Bands` set to true, the copy would keep false and the comparison would fail. The test therefore needs a source record in which no field has its default value.

The absent-key test has the same gap. It starts from a default record, sets FontName to "changed", loads from empty storage and expects the read defaults. A LoadPrefs that left HeaderStr alone when its key is missing would pass, because HeaderStr already holds its default before the load. Starting from a record in which every stored field is changed closes this gap with the same final comparison.

Both tests need the same changed record, and a per-key test needs the list of fields as well. I therefore want one table that gives the key, the member pointer and a non-default value for each stored field. A function template that calls a visitor once per entry suits this, because the fields are colours, texts and Booleans, and a generic lambda handles all three types without a variant or three separate arrays. `changedPrefs` then only has to walk the table and assign each value.

The table is only useful if its values really differ from the defaults. If someone later changes a default to match a table value, the tests built on it would quietly lose their force. I let the Assign test check this first, with EXPECT_NE on every field in the table, and name the key in the failure message. Only then is the final equality proof that Assign copied each one.

FontSize needs separate treatment. It has no key, and the storage is meant to give every run the default size, so it does not belong in a table of keys. I also do not want the absent-key test to decide whether LoadPrefs resets a size that the caller had already changed, because that is a separate question. `changedPrefs` therefore leaves FontSize at its default, and the Assign test sets it to 20 itself, the value it uses today.

The next gap is unreadable values. LoadPrefs is documented to give the default for an unreadable key as well as for an absent one. The settings file is plain XML that a user can edit, so this is a realistic case. For each colour and Boolean I write a text that is neither a number nor a yes-or-no word, load into a changed record, and expect the read defaults. Text fields are left out of this, because any text is a valid value for them, and their keys simply stay absent.

In that test the expected Delimiter is ", Comma", while the struct's own default is ",". The absent-key test already pins this difference, and the same value applies here because the Delimiter key is missing in both cases. Expecting a plain default record would be wrong.

The last gap is the link between a field and its key. Saving a record and loading it back cannot prove this link alone. If SavePrefs wrote FooterDT under "FooterPN" and FooterPN under "FooterDT", and LoadPrefs made the same swap, the reloaded record would still be correct, although the file would not say what its key names say. Setting both fields to false in one record hides the swap even from someone who looks at the stored values.

So I change one field at a time. A second storage holds a saved default record for comparison. For each table entry I save a default record with just that field changed, then compare the stored text of every key with the text in the second storage. Exactly one key may differ, and it must be the one that belongs to the field. Take the swap above with FooterDT set to false: the text under "FooterDT" would match the default text and the text under "FooterPN" would differ, so two comparisons fail, each naming the changed field and the key compared.

Comparing stored texts avoids typed reads and keeps the test independent of how a colour is formatted. It still does not show that the text has the right meaning, so each round also loads the record and expects it to equal the one that was saved. The two checks together cover both directions: the first ties the saved field to its key, and the second shows that LoadPrefs takes the value from that key. The rounds share one storage, so each SavePrefs also has to put the previously changed key back to its default text.

A hand-written table can fall behind `kPrefsKeys`. The per-key test collects the keys it visits and compares them with `kPrefsKeys`, order included, so a key added to the program without a table entry fails there instead of going untested. I considered looping over `kPrefsKeys` alone, but a name does not lead to a member in C++, so the explicit pairing is needed anyway.

The new cases rest on the documented behaviour of LoadPrefs and SavePrefs, so they should pass with the program as it stands. The member pointers and the generic lambda need only `<type_traits>` and `<vector>` as additional headers. The opening comment lists what the storage tests pin, so it has to mention unreadable keys and the pairing of fields and keys too. The Assign comment also has to change, because after this no field in that test is left untouched.

@@ -4,8 +4,9 @@
  * TFormStorage over a TAppXMLFileStorage whose file lies in a fresh temporary folder, so each test
  * starts with no saved keys. LoadPrefs and SavePrefs go through the form storage, while save,
  * serialize and keyExists are asked of the file storage beneath it. The storage tests pin the
- * defaults used for absent keys, the one key that is never written, and the order of kPrefsKeys in
- * the XML.
+ * defaults used for absent and unreadable keys, the one field that is never written, the key that
+ * each field is kept under, and the order of kPrefsKeys in the XML. forEachPrefsKey pairs every key
+ * with its field and a value other than the default.
  */
 #include "prefs/CustomPrefsStorage.h"
 #include "prefs/TAppXMLFileStorage.h"
@@ -16,7 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <vector>
+
 using namespace foliant;
+
+// Calls visit(key, field, value) for each stored field in the order of kPrefsKeys; `value` always
+// differs from the field's default.
+template <class Visit>
+void forEachPrefsKey(Visit visit) {
+  visit("GridBackgroundColor", &TCustomPrefs::GridBackgroundColor, 0x00FF00);
+  visit("GridBackgroundColor2", &TCustomPrefs::GridBackgroundColor2, 0x123456);
+  visit("HeaderFontColor", &TCustomPrefs::HeaderFontColor, 0x0000FF);
+  visit("HeaderBackColor", &TCustomPrefs::HeaderBackColor, 0x808080);
+  visit("FontName", &TCustomPrefs::FontName, "DejaVu Sans");
+  visit("FontColor", &TCustomPrefs::FontColor, 0x800000);
+  visit("HeaderStr", &TCustomPrefs::HeaderStr, "Header of the test");
+  visit("HeaderDN", &TCustomPrefs::HeaderDN, false);
+  visit("HeaderDP", &TCustomPrefs::HeaderDP, true);
+  visit("FooterStr", &TCustomPrefs::FooterStr, "Footer of the test");
+  visit("FooterDT", &TCustomPrefs::FooterDT, false);
+  visit("FooterPN", &TCustomPrefs::FooterPN, false);
+  visit("ExcelFit1", &TCustomPrefs::ExcelFit1, false);
+  visit("Bands", &TCustomPrefs::Bands, true);
+  visit("ShowGrid", &TCustomPrefs::ShowGrid, false);
+  visit("Delimiter", &TCustomPrefs::Delimiter, "<TAB>");
+  visit("ContextSaveType", &TCustomPrefs::ContextSaveType, "PDF Report");
+}
+
+// Every stored field changed; the font size has no key and keeps its default.
+static TCustomPrefs changedPrefs() {
+  TCustomPrefs prefs;
+  forEachPrefsKey([&](std::string_view, auto field, const auto& value) { prefs.*field = value; });
+  return prefs;
+}
 
 TEST(TCustomPrefs, StartsWithTheDefaultsAndAssignCopiesEveryField) {
   const TCustomPrefs prefs;
@@ -39,17 +73,15 @@
   EXPECT_EQ(prefs.Delimiter, ",");
   EXPECT_EQ(prefs.ContextSaveType, "Delimiter-Separated (CSV, TXT)");
 
-  TCustomPrefs changed;
-  changed.GridBackgroundColor2 = 0x123456;
-  changed.FontName = "DejaVu Sans";
+  TCustomPrefs changed = changedPrefs();
   changed.FontSize = 20;
-  changed.HeaderDP = true;
-  changed.Delimiter = "<TAB>";
-  changed.ContextSaveType = "PDF Report";
+  forEachPrefsKey([&](std::string_view key, auto field, const auto&) {
+    EXPECT_NE(changed.*field, prefs.*field) << key;
+  });
+  EXPECT_NE(changed.FontSize, prefs.FontSize);
   TCustomPrefs copy;
   copy.Assign(changed);
-  // Each changed field differs from its default, so equality shows that Assign carried these
-  // across as well as the untouched ones.
+  // No field of `changed` has its default, so equality shows that Assign carried each one across.
   EXPECT_EQ(copy, changed);
 }
 
@@ -61,14 +93,25 @@
 };
 
 TEST_F(PrefsStorageTest, AbsentKeysGiveTheDefaultsOfTheReadTable) {
-  TCustomPrefs prefs;
-  prefs.FontName = "changed";
-  // The storage is empty, so every field takes the read default, and the changed FontName goes
-  // back to the default "Arial".
+  TCustomPrefs prefs = changedPrefs();
+  // The storage is empty, so every changed field goes back to its read default.
   LoadPrefs(m_form, prefs);
   TCustomPrefs expected;
   // Only the delimiter's read default differs from the struct's ","; every other field matches a
   // fresh TCustomPrefs.
+  expected.Delimiter = ", Comma";
+  EXPECT_EQ(prefs, expected);
+}
+
+TEST_F(PrefsStorageTest, UnreadableColoursAndBooleansGiveTheDefaults) {
+  forEachPrefsKey([&](std::string_view key, auto field, const auto&) {
+    // Any text is a valid value of a text field, so the keys of those stay absent.
+    if constexpr (!std::is_same_v<decltype(field), std::string TCustomPrefs::*>)
+      m_file.writeString("Form1", key, "unreadable");
+  });
+  TCustomPrefs prefs = changedPrefs();
+  LoadPrefs(m_form, prefs);
+  TCustomPrefs expected;
   expected.Delimiter = ", Comma";
   EXPECT_EQ(prefs, expected);
 }
@@ -111,6 +154,28 @@
   EXPECT_FALSE(reopened.keyExists("Form1", "FontSize"));
 }
 
+TEST_F(PrefsStorageTest, EachFieldIsKeptUnderItsOwnKey) {
+  TAppXMLFileStorage defaults(m_temp / "Defaults.xml");
+  SavePrefs(TFormStorage(defaults), TCustomPrefs());
+  std::vector<std::string_view> visited;
+  forEachPrefsKey([&](std::string_view key, auto field, const auto& value) {
+    visited.push_back(key);
+    TCustomPrefs prefs;
+    prefs.*field = value;
+    SavePrefs(m_form, prefs);
+    // One field differs from the defaults, so the text of its key, and of no other, differs too.
+    for (const std::string_view other : kPrefsKeys) {
+      const bool differs = m_file.readString("Form1", other) != defaults.readString("Form1", other);
+      EXPECT_EQ(differs, other == key) << "field " << key << ", key " << other;
+    }
+    TCustomPrefs loaded;
+    LoadPrefs(m_form, loaded);
+    EXPECT_EQ(loaded, prefs) << key;
+  });
+  // A key that forEachPrefsKey lacks would go untested.
+  EXPECT_EQ(visited, std::vector<std::string_view>(kPrefsKeys.begin(), kPrefsKeys.end()));
+}
+
 TEST_F(PrefsStorageTest, KeysAreWrittenInTableOrder) {
   SavePrefs(m_form, TCustomPrefs());
   const std::string xml = m_file.serialize();
